When no catalog directory is given, the default is always the subdirectory spelled exactly "TYPES" in the installation directory. On a case-sensitive file system, an installation copied over with "types" or "Types" has no default catalog, although the library compares paths without regard to letter case. Please accept that subdirectory in another ASCII letter case when "TYPES" does not exist, so that its catalog is opened, or created there if missing. Where "TYPES" exists, it must still be used, and too long a path must still be refused.

DefaultCatalogDirectory reads the installation directory from the configuration store and appends kCatalogSubdirectory to it. That constant is the literal "TYPES", and nothing checks whether a directory of that spelling exists. On a file system that ignores case, this does no harm. On a case-sensitive one, an installation whose directory is called "types" yields a path that does not exist, so the later open has nothing to work with. The rest of the library is more tolerant: SamePathIgnoringCase treats two such paths as equal, and the key and value names in the configuration store also compare without regard to case.

I want to resolve the name against what is on disk, at the one point where the default path is built. Trying the literals "types" and "Types" in turn would be shorter, but it would miss other spellings and would fix an arbitrary list in the code. Lower-casing the constant would break the installations that work today. Listing the installation directory and comparing each name through SamePathIgnoringCase covers every ASCII spelling with the comparison that the catalog code already uses. A catalog directory passed by the caller is a different matter: it is an explicit choice, so I leave it alone.

The exact spelling has to win. I therefore test for "TYPES" first and return it if it exists, which also spares the usual installation a directory listing. Only when it is absent do I look for variants, and I accept only directories, so a stray file called "types" is passed over. If both "Types" and "types" are present, the order of the listing is unspecified, so I take the smaller name in byte order. That makes "Types" the answer, independently of the file system.

Take an installation directory of "/opt/app" that contains only "types". Today joined ends in "TYPES", which names nothing on a case-sensitive disk. With the lookup it ends in "types", and OpenCatalog receives a real directory. If that directory holds no VEMO.CAT yet, the open for update can now create one there, where previously it had no directory to write to. If "/opt/app" contains both "TYPES" and "types", joined ends in "TYPES" before and after.

Failures need some care, because the lookup should not introduce a new kind of error. When there is no variant, or the installation directory is missing or may not be listed, the helper falls back to "TYPES". The caller then gets the same path as today, and the open reports the failure as it does now. The filesystem calls take a std::error_code, so an unreadable directory does not turn into an exception. An exhausted allocation can still throw, but the string concatenation in DefaultCatalogDirectory can already do that.

Separators are the other trap. The configured path may be written with backslashes, which std::filesystem does not regard as separators on a POSIX system. I convert them to "/" in the helper's own copy, which serves only to look at the disk. The returned path is still built from NormaliseDirectory(installed), so its separators stay as they are. The length check needs no change either: a variant has the same five characters as "TYPES", so joined.size() is the same and VEMO_ERR_TRUNCATED comes back for the same paths as before.

A test should set up an installation directory with only "types" in it, call OpenServiceCatalog with a null directory, and expect VEMO_OK with the catalog inside "types". A second case should hold both spellings and check that "TYPES" is used; it needs a case-sensitive file system to mean anything. A third should hold a plain file called "types" and expect the call to fail. The existing expectations for a missing directory and for a path that is too long should hold unchanged.

@@ -1,8 +1,11 @@
 // Locating and opening the catalog that the string functions search.
 #include "strings/service_catalog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "catalog/catalog_open.h"
 #include "catalog/catalog_paths.h"
@@ -15,16 +18,42 @@
 
 constexpr const char* kInstallKey = "Software\\Brevanto";
 constexpr const char* kInstallValue = "Brevanto Path";
+// The preferred spelling; another letter case is accepted when this one does not exist.
 constexpr const char* kCatalogSubdirectory = "TYPES";
 
-// The "TYPES" directory of the installation directory named in the configuration store.
+// The name of the catalog's subdirectory as the installation directory spells it: "TYPES" when
+// that exists, else a directory whose name differs from it in letter case alone (the first in
+// byte order if there are several). Without any, or when the installation directory cannot be
+// listed, it is "TYPES" too, and opening the catalog reports the failure.
+std::string FindCatalogSubdirectory(std::string installed) {
+    // Both separators are allowed in the configured path; the file system knows only "/".
+    std::replace(installed.begin(), installed.end(), '\\', '/');
+    const std::filesystem::path root(installed);
+    std::error_code error;
+    if (std::filesystem::exists(root / kCatalogSubdirectory, error)) return kCatalogSubdirectory;
+    std::string found;
+    std::filesystem::directory_iterator entry(root, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        std::error_code entryError;
+        if (SamePathIgnoringCase(name, kCatalogSubdirectory) && entry->is_directory(entryError) &&
+            (found.empty() || name < found)) {
+            found = std::move(name);
+        }
+        entry.increment(error);
+    }
+    return found.empty() ? std::string(kCatalogSubdirectory) : found;
+}
+
+// The "TYPES" directory, in whatever letter case it is found, of the installation directory
+// named in the configuration store.
 VemoStatus DefaultCatalogDirectory(std::string* directory) {
     char installed[kPathBufferSize] = {};
     uint32_t size = sizeof installed;
     VemoStatus status = ReadRegistryString(platform::RegistryRoot::LocalMachine, kInstallKey,
                                            kInstallValue, installed, &size);
     if (status != VEMO_OK) return status;
-    std::string joined = NormaliseDirectory(installed) + kCatalogSubdirectory;
+    std::string joined = NormaliseDirectory(installed) + FindCatalogSubdirectory(installed);
     if (joined.size() >= kPathBufferSize) return VEMO_ERR_TRUNCATED;
     *directory = std::move(joined);
     return VEMO_OK;
